The conc tests hardly check threads that are already blocked when another thread ends their wait. Cancelling a context under a waiting thread, closing a channel that has blocked senders or receivers, and finishing the last piece of work of a wait group are not tested that way. The context test for channels may cancel before its receiver has even started. The fake clock is not tested with two sleepers due at different times. A lost wake-up hangs a real program, so please cover these cases, without making any test depend on lucky timing.

The classes under test exist to let one thread sleep until another thread does something. The dangerous bug in such code is the lost wake-up: the state changes correctly, but the sleeping thread is never notified. A test finds that bug only if a thread is really asleep when the state changes, so that is the situation I want the tests to create.

WaitsEndWithContext shows the gap best. It starts a thread that calls ch.Recv(ctx) and calls cancel() straight after. Its own comment admits that the receiver may be waiting already or not have started. Starting a thread takes a while, so the cancel probably often comes first.

In that order the test proves little. Recv waits on a predicate that includes ctx.Done(), so a receiver that arrives after the cancel finds the predicate true and returns nullopt without sleeping. If the callback that Chan registers on the context stopped notifying its condition variables, this order would still pass. Only a receiver that is already asleep needs the notification.

The first thing I need is a way to start a thread and give it a fair chance to block. StartBlocked runs a function on a new thread, waits until that thread sets a started flag, sleeps for kSettle, which is 5ms, and then returns the thread. The started flag matters because a plain sleep after creating the thread might run out before the scheduler gets to it. The flag is a local of StartBlocked captured by reference, which is safe because the new thread touches it once, and StartBlocked does not return before it sees that store.

This is not proof that the thread is asleep. Neither Chan nor WaitGroup offers a count of blocked threads, and adding one to the production classes just for tests would be the wrong trade. So I hold to one rule: each expectation must also be true if the thread is late. A slow machine can then make a test weaker, but it cannot make it fail. The helper's comment states the rule, and the comment at the top of the file mentions the helper, since that comment describes how these tests synchronize.

For contexts, three threads block in Wait, WaitFor and WaitUntil, the last two with a limit of one hour. They wait on a child, and the test cancels the parent, so the end has to pass down the tree and also wake the threads. WaitFor and WaitUntil must return true, because the context ended within their time, and Err() must be ErrCanceled(). A thread that arrives after the cancel gets the same answers.

A missed wake-up in that test shows as a hang of an hour or more rather than as a failed expectation. I considered measuring elapsed time instead, but any short bound would be a guess about the load on the machine. The test runner's time limit is probably the better judge of a hang, so I leave timing assertions out.

In WaitsEndWithContext I keep the receiver but start it with StartBlocked, and I add a blocked sender on a second channel named full, which has capacity 1 and already holds 7. The sender offers 8 with the same ctx. After the cancel, Send must return false, and two TryRecv calls on full must give 7 and then nullopt. That second result shows that the abandoned 8 was not queued.

Moving the receiver towards the blocked case would make the other order rare, and the present comment says that both orders must work. I therefore call ch.Recv(ctx) once more on the main thread after the joins. At that point ctx has certainly ended and ch is empty, so the call covers the ended-on-entry case every time. What used to be one of two cases picked by the scheduler becomes two checks, and the old comment about the receiver perhaps not having started gives way to one that describes the entry case.

Closing a channel needs its own test, because Close must wake all waiting threads and not just one. Two receivers block on a channel named empty, and two senders offer 2 to a channel that is full with 1. If Close used notify_one on either condition variable, one thread of that pair would stay asleep and its join would hang. With a single thread on each side, that mistake would go unnoticed. Afterwards the full channel must still give 1 and then nullopt, so the values refused by Send have left no trace.

The visible part of the wait group test has a count of 1, a wait that fails, and then Done followed by Wait on the same thread, so that last Wait has nothing left to wait for. The new test calls Add(2) and blocks one thread in wg.Wait() and another in wg.Wait(ctx), with a ctx that is never cancelled. After the first Done the count is 1, so after another kSettle the woke counter must still be 0. After the second Done both threads must return, the context form with true, and woke must be 2.

The check for 0 deserves a closer look, since it follows a sleep. With a correct WaitGroup neither thread can pass its wait while the count is 1, however slowly or quickly it runs, so the check cannot fail by chance. The sleep only gives a wrong early wake-up time to become visible. Without it, the main thread could read woke before a wrongly woken thread had incremented it.

The fake clock does not need StartBlocked, because WaitForSleepers already reports threads that sleep with a wake time ahead. I start one sleeper for 5 minutes and one for 15, and wait until both are in place. Advancing by 10 minutes must release the first, whose thread is then joined, and leave the second with 5 minutes to go. So WaitForSleepers(1) is true, while WaitForSleepers(2, 1ms) gives up and returns false. Another 5 minutes brings the clock to exactly 15, which releases the second sleeper, and then not even one is left.

The cost is small. Each StartBlocked call adds about 5ms, and the new and changed tests make eleven such calls, so together they take well under a second on a normal machine. The new includes are functional, utility and vector, for the std::function parameter, the std::move into the thread's lambda and the list of threads in the Close test.

@@ -1,12 +1,16 @@
 /*
  * Tests for contexts, channels, wait groups and the fake clock. Cancel functions run callbacks on
  * the calling thread, so results can be checked right after them; elsewhere the tests mostly
- * synchronize by join, Wait or WaitForSleepers.
+ * synchronize by join, Wait or WaitForSleepers. StartBlocked gives a thread time to fall asleep
+ * in a wait, but no expected result depends on it being asleep.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/pkg/conc/chan.h"
 #include "lib/pkg/conc/context.h"
@@ -16,6 +20,23 @@
 
 namespace conc {
 namespace {
+
+// Time given to other threads to fall asleep, or to show a wake-up that should not have come.
+constexpr auto kSettle = 5ms;
+
+// Runs fn on a new thread and returns when that thread has started and had kSettle to block
+// inside fn. On a loaded machine it may still be on its way there, so callers may expect only
+// what holds in both cases.
+std::thread StartBlocked(std::function<void()> fn) {
+  std::atomic<bool> started{false};
+  std::thread t([&started, fn = std::move(fn)] {
+    started = true;
+    fn();
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(kSettle);
+  return t;
+}
 
 TEST(ConcContext, BackgroundNeverEnds) {
   Context bg;
@@ -88,6 +109,22 @@
 TEST(ConcContext, PastDeadlineEndsAtOnce) {
   auto [ctx, cancel] = WithDeadline(Background(), std::chrono::steady_clock::now() - 1s);
   EXPECT_TRUE(ctx.Done());
+}
+
+// Each thread would wait for an hour or longer by itself, so the parent's cancel has to wake it.
+TEST(ConcContext, CancelWakesBlockedWaits) {
+  auto [parent, cancel_parent] = WithCancel(Background());
+  auto [ctx, cancel] = WithCancel(parent);
+  std::thread a = StartBlocked([&] { ctx.Wait(); });
+  std::thread b = StartBlocked([&] { EXPECT_TRUE(ctx.WaitFor(std::chrono::hours(1))); });
+  std::thread c = StartBlocked([&] {
+    EXPECT_TRUE(ctx.WaitUntil(std::chrono::steady_clock::now() + std::chrono::hours(1)));
+  });
+  cancel_parent();
+  a.join();
+  b.join();
+  c.join();
+  EXPECT_EQ(ctx.Err(), ErrCanceled());
 }
 
 TEST(ConcContext, RemovedCallbackNeverRuns) {
@@ -120,13 +157,39 @@
   EXPECT_EQ(ch.Recv(), std::nullopt);
 }
 
+// Two threads per channel: Close has to wake all of them, not just one.
+TEST(ConcChan, CloseWakesBlockedThreads) {
+  Chan<int> empty(1);
+  Chan<int> full(1);
+  ASSERT_TRUE(full.TrySend(1));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.push_back(StartBlocked([&] { EXPECT_EQ(empty.Recv(), std::nullopt); }));
+    threads.push_back(StartBlocked([&] { EXPECT_FALSE(full.Send(2)); }));
+  }
+  empty.Close();
+  full.Close();
+  for (auto& t : threads) t.join();
+  // The refused values were never queued.
+  EXPECT_EQ(full.Recv(), 1);
+  EXPECT_EQ(full.Recv(), std::nullopt);
+}
+
 TEST(ConcChan, WaitsEndWithContext) {
   Chan<int> ch(1);
-  auto [ctx, cancel] = WithCancel(Background());
-  std::thread t([&] { EXPECT_EQ(ch.Recv(ctx), std::nullopt); });
-  // The receiver may be waiting already or not have started; both must give an empty result.
+  Chan<int> full(1);
+  ASSERT_TRUE(full.TrySend(7));
+  auto [ctx, cancel] = WithCancel(Background());
+  std::thread t = StartBlocked([&] { EXPECT_EQ(ch.Recv(ctx), std::nullopt); });
+  std::thread s = StartBlocked([&] { EXPECT_FALSE(full.Send(8, ctx)); });
   cancel();
   t.join();
+  s.join();
+  // A receiver that finds ctx ended on entry gets an empty result as well.
+  EXPECT_EQ(ch.Recv(ctx), std::nullopt);
+  // The sender gave up, so there is no 8 behind the 7.
+  EXPECT_EQ(full.TryRecv(), 7);
+  EXPECT_EQ(full.TryRecv(), std::nullopt);
   ASSERT_TRUE(ch.TrySend(1));
   // The channel is full and ctx has ended, so Send gives up instead of blocking, and only 1 is
   // left to receive.
@@ -146,6 +209,28 @@
   wg.Wait();
 }
 
+TEST(ConcWaitGroup, LastDoneWakesBlockedWaits) {
+  WaitGroup wg;
+  wg.Add(2);
+  auto [ctx, cancel] = WithCancel(Background());
+  std::atomic<int> woke{0};
+  std::thread a = StartBlocked([&] {
+    wg.Wait();
+    ++woke;
+  });
+  std::thread b = StartBlocked([&] {
+    EXPECT_TRUE(wg.Wait(ctx));
+    ++woke;
+  });
+  wg.Done();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(woke, 0);  // the count is still 1
+  wg.Done();
+  a.join();
+  b.join();
+  EXPECT_EQ(woke, 2);
+}
+
 TEST(ConcFakeClock, SleepersWakeOnAdvanceOrCancel) {
   FakeClock clock;
   auto t0 = clock.Now();
@@ -172,5 +257,23 @@
   b.join();
 }
 
+TEST(ConcFakeClock, AdvanceWakesOnlySleepersItReaches) {
+  FakeClock clock;
+  auto start_sleeper = [&](std::chrono::minutes d) {
+    return std::thread([&clock, d] { EXPECT_TRUE(clock.Sleep(Background(), d)); });
+  };
+  std::thread early = start_sleeper(std::chrono::minutes(5));
+  std::thread late = start_sleeper(std::chrono::minutes(15));
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  clock.Advance(std::chrono::minutes(10));
+  early.join();
+  // The late sleeper still has 5 minutes to go.
+  EXPECT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_FALSE(clock.WaitForSleepers(2, 1ms));
+  clock.Advance(std::chrono::minutes(5));
+  late.join();
+  EXPECT_FALSE(clock.WaitForSleepers(1, 1ms));
+}
+
 }  // namespace
 }  // namespace conc
